A frequency text is refused as soon as anything but blanks follows the number, so "433.925 MHz" or "433925 kHz", copied from a datasheet or a licence, gives "not a valid floating point value" although its meaning is plain. Let the frequency check and encoding accept a unit after the number: GHz, MHz, kHz or Hz, in upper or lower case, with or without blanks around it. The value must be converted exactly, and a number without a unit stays in MHz. This also applies to plan texts. Any other trailing text is still refused with the same error.

Judge reads the text from left to right with an index i, and after the exponent it skips blanks and returns an empty Judgement if i has not reached n. That test is what turns away a unit. In "433.925 MHz" the number ends at index 7, the blank is skipped, and i stands at 8 while n is 11. The result has number set to false, so CheckFrequencyText hands the text to StrToFloat, which throws "'433.925 MHz' is not a valid floating point value". The operator has to delete three characters that say exactly what the program assumes anyway.

The kHz case is worse, because deleting the unit is not enough. The scale line adds a constant 5 to the exponent, which is the step from MHz to units of 10 Hz. "433925" without its unit is therefore read as 433925 MHz, far above the range, and the operator has to move the point by hand. Moving a decimal point is precisely the kind of work the scale calculation already does.

That calculation is also why Judge is the right place for the feature. The value is held as a mantissa and a power of ten, so a unit is nothing more than a different addend in the scale: 8 for GHz, 5 for MHz, 2 for kHz and -1 for Hz. No double is involved and nothing is rounded, so the exactness of the judgement carries over to texts with a unit.

I consider stripping the unit in the callers instead, and reject it. The form checks a text with CheckFrequencyText, the transfer encodes it with EncodeFrequency, and the plan reader uses TryCheckFrequencyText before encoding. If each of them handled units, the check and the encoding could disagree about the same text. Teaching StrToFloat about units is no better, since it is a general number conversion and its other callers probably have nothing to do with frequencies.

The consequence is that plan texts gain the same spellings as the form. I think that is wanted: a text that is accepted in one place and refused in the other would be surprising. What is encoded is still the plain frequency, so the unit does not travel any further than the text it was written in.

With the new lines, "433.925 MHz" goes through the same blank skipping to index 8, where LeadingUnit recognises "mhz" and gives the scale 5. The index moves on to 11, which equals n, and number becomes true. The scale is 0 - 3 + 5 = 2, so the value is 433925 times 100, or 43392500 units of 10 Hz. That is the same value as for "433.925" alone.

For "433925 kHz" the number ends at index 6 and the unit starts at 7. There are no fraction digits, and the unit contributes 2, so the scale is again 2 and the value is again 43392500. Under the present lines this text fails at the i != n test and never gets a scale at all.

Case needs a decision. People write "mhz" and "KHz" as readily as the correct forms, and the exponent letter is already accepted in both cases, so I accept any mix. Strictly, "mHz" means millihertz, but nobody enters a radio channel in millihertz, and reading it as megahertz is the helpful choice. I fold only ASCII letters, in line with IsDigit, which accepts only ASCII digits. Qt's case-insensitive comparison would probably also accept the Kelvin sign as a "k", and I do not want such look-alikes to pass.

Blanks may stand before the unit, after it, or not at all, so "433.925MHz" and " 433.925 MHz " both work. That makes three places in Judge that skip blanks, and I move the loop into SkipBlanks rather than write it a third time. The helper only skips the space character, exactly as the two present loops do, so tabs are refused as before.

The end test stays where it is, after the optional unit. "433.925 MHzx", "433.925 MHz MHz" and "433.925 M" therefore still leave i short of n and are refused. A unit without a number is refused as well, because it can only be recognised after the digits have been read. For all these texts CheckFrequencyText still relies on StrToFloat to throw, and that holds because a text that Judge refuses is never a plain number. The comment on that call should say so, since Judge now accepts more than StrToFloat does.

For a number without a unit nothing changes: the scale starts at BareNumberScale, which is the same 5 as today, and the blank skipping gives the same index. Hz is the only unit with a negative addend, because a single hertz is a tenth of the step that the wire counts in. "433925001 Hz" gets a scale of -1 and is really finer than 10 Hz, so it should be reported as TooFine, just as "433.925001" is.

Tests should pin down that "433.925 MHz", "433925 kHz", "433925000 Hz" and "0.433925 GHz" all fit and give the wire digits 43392500, that "433.925mhz" does too, and that "433.925 kHz" is out of range rather than an error. They should also keep "433.925 MHzx" and "MHz" as conversion errors that name the whole text. The fuzz harness calls these functions too. If it compares their verdict with StrToFloat on the same text, that comparison has to allow for a unit, which still has to be checked.

@@ -20,27 +20,71 @@
 static_assert(FreqMinMHz * 100000 == 1e7 && FreqMaxMHz * 100000 == 1e8,
               "the wire's eight digits must span the accepted range");
 
+// A unit that may follow the number of a frequency text: its name in lower
+// case, and the power of ten that takes a value in it to units of 10 Hz.
+struct FrequencyUnit {
+    QStringView name;
+    int scale = 0;
+};
+
+constexpr std::array<FrequencyUnit, 4> FrequencyUnits{{
+    {u"ghz", 8},
+    {u"mhz", 5},
+    {u"khz", 2},
+    {u"hz", -1},
+}};
+
+// A number without a unit is in MHz.
+constexpr int BareNumberScale = 5;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 struct Judgement {
-    bool number = false; // the text has the syntax of a number
+    bool number = false; // the text is a number, with or without a unit
     FrequencyFit fit = FrequencyFit::OutOfRange;
     QString digits; // the eight wire digits when it fits
 };
 
+// The position of the first character from `at` on that is not a blank.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// Folds the ASCII letters only, so that no look-alike passes for one.
+QChar AsciiLower(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+// The unit that the text begins with, in any mix of cases; nullptr when it
+// begins with none.
+const FrequencyUnit* LeadingUnit(QStringView text)
+{
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const QStringView name = unit.name;
+        if (text.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), text.begin(),
+                       [](QChar expected, QChar c) { return expected == AsciiLower(c); }))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // The exact decimal value of a text in the number syntax that StrToFloat
-// reads: blanks, sign, digits with a point, exponent, blanks. A value of any
-// size is judged, one beyond the range of a double included: "1e400" is a
+// reads: blanks, sign, digits with a point, exponent, blanks. A unit and
+// more blanks may follow: "433925 kHz" is 433.925 MHz. A value of any size
+// is judged, one beyond the range of a double included: "1e400" is a
 // number, and far out of range.
 Judgement Judge(const QString& text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -81,8 +125,12 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    i = SkipBlanks(text, i);
+    int unitScale = BareNumberScale;
+    if (const FrequencyUnit* unit = LeadingUnit(QStringView(text).sliced(i))) {
+        unitScale = unit->scale;
+        i = SkipBlanks(text, i + unit->name.size());
+    }
     if (i != n)
         return {};
     Judgement judgement;
@@ -96,7 +144,7 @@
         return judgement; // zero or below: out of range
 
     // value = mantissa * 10^scale in units of 10 Hz
-    qint64 scale = exponent - fractionDigits + 5;
+    qint64 scale = exponent - fractionDigits + unitScale;
     qsizetype trail = 0;
     while (mantissa[mantissa.size() - 1 - trail] == u'0')
         ++trail;
@@ -176,7 +224,9 @@
 {
     const Judgement judgement = Judge(text);
     if (!judgement.number)
-        StrToFloat(text); // not a number: throws the conversion error
+        // Judge accepts every text that StrToFloat reads, and those with a
+        // unit besides, so what it refuses always throws here.
+        StrToFloat(text);
     return judgement.fit;
 }
 
